The dialog keeps paths of at most 259 bytes, but the tests do not look at that limit up close. The drop test uses a single name of 298 characters, so it would still pass if a path of 260 bytes slipped through uncut, or if one of exactly 259 bytes were mishandled. Please have the tests cover a dropped path and a chosen path of exactly 259 bytes and of 260 bytes, including which path is set, what the console prints, and that the other path is left alone after a drop. The existing 298-character case must stay. The program's behaviour does not change.

cutsLongDroppedPath drops one file whose name is "/w/", 290 letters and ".vexa", 298 characters in all. It expects the first 259 characters to become the output path and to appear in the console after "Out: ". That shows where the cut falls once it happens, and that it happens before classification, because the suffix is gone by then. It does not show from which length the cut starts. kMaxPathBytes is 259 and is documented as the longest path the dialog keeps, so 259 and 260 bytes are the two lengths at which a wrong comparison would show.

Take a dialog that by mistake cuts a path only when it is longer than 260 bytes. Under the present test the 298-character name is still cut to "/w/" and 256 letters, so the test passes. With a 260-byte name, "/w/", 252 letters and ".vexa", that same dialog would keep the whole name, classify it as input and print "In: ". The correct result is the first 259 bytes, which end in ".vex", stored as the output and printed after "Out: ". The new row for 260 tells the two apart.

The opposite mistake is losing a byte at the limit itself. A name of 259 bytes is "/w/", 251 letters and ".vexa". It has to stay whole, become the input and print "In: " followed by the full name. If it were cut to 258 bytes, the suffix would become ".vex" and the file would turn into the output, so this row fails clearly in that case.

I turn the drop test into a data-driven one, since its steps are the same for the three lengths and the file already uses _data slots. The columns are the length and whether the file ends up as input. The 298 row builds exactly the name used today, so that case keeps its meaning. Each row also compares the path that should not change with its value before the drop, which the present test does not do. InputPath() and OutputPath() return references to the dialog's own members, so a reference bound before the drop shows the new value afterwards; the old value of the other path therefore needs a real copy.

The 260 case depends on ".vex" not being an input suffix. IsInputFileName documents VEXA, PRJ, PKT, TXT and ASM, so a three-letter beginning of VEXA does not match. I add that as a row to classifiesDroppedFiles next to "longer", which covers one letter too many. If the rule ever starts to accept prefixes, that row points at the classification directly, without a window and a long path in between.

Chosen files follow another rule: a path that is too long is refused as a whole and not shortened. That deserves its own test, because the expected results differ from those of a drop. A fake chooser passed to SetFileChooser returns 260 bytes for both buttons first, while the dialog still holds its default paths and the console is empty. Neither path may change and nothing may be printed. Then 259 bytes are returned for each button, with ".vexa" for the input and ".psx" for the output, and both have to be stored whole and printed in order. Refusing before accepting keeps the empty-console check simple.

These tests need names of an exact length with a given suffix, and counting letters by hand at each place invites mistakes. A small helper beside Drop builds the name from the wanted total length. The names are pure ASCII, so characters and bytes are the same number, and QString::left(259) gives the same cut as one made on bytes. I leave multi-byte names out, because their byte form depends on the file name encoding and they would test more than the limit.

I write 259 and 260 as literals instead of deriving them from kMaxPathBytes. The present test also states 259 itself, and a test that follows the constant would silently accept a changed limit. I expect the new checks to pass against the dialog as it stands, given the documented limit; running the suite still has to confirm the chosen-path boundary.

@@ -51,6 +51,11 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &drop);
+}
+
+// Builds a path with exactly that many characters. All of them are ASCII, so it has as many bytes.
+QString PathOfLength(int length, const QString& suffix) {
+    return "/w/" + QString(length - 3 - suffix.size(), 'a') + suffix;
 }
 
 // Replaces whatever the field holds and clicks one of the two buttons; click() runs the handler
@@ -201,6 +206,8 @@
         // suffix.
         QTest::newRow("dot in folder") << "/w/dir.prj/main" << false;
         QTest::newRow("longer") << "/w/a.vexas" << false;
+        // What is left of ".vexa" when a path is cut one byte before its end.
+        QTest::newRow("shorter") << "/w/a.vex" << false;
         QTest::newRow("trailing dot") << "/w/a.vexa." << false;
     }
 
@@ -237,16 +244,30 @@
         QCOMPARE(w.Text(), QByteArray("Out: /w/notes.vexa.bak\r\n"));
     }
 
+    void cutsLongDroppedPath_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("input");
+        QTest::newRow("at the limit") << 259 << true;
+        // The cut leaves ".vex" here and no suffix at all in the last row, so both files become
+        // the output. Classified before the cut, they would have become the input.
+        QTest::newRow("one byte over") << 260 << false;
+        QTest::newRow("far over") << 298 << false;
+    }
+
     // The path is cut to 259 bytes before it is classified.
     void cutsLongDroppedPath() {
-        Window w;
-        // The name has 3 + 290 + 5 = 298 characters, all ASCII, so characters and bytes agree. The
-        // first 259 are "/w/" and 256 letters, without the suffix, and the file therefore becomes
-        // the output. Classified before the cut, it would have become the input.
-        const QString name = "/w/" + QString(290, 'a') + ".vexa";
+        QFETCH(int, length);
+        QFETCH(bool, input);
+        Window w;
+        // These refer to the dialog's own strings and so show the paths after the drop.
+        const std::string& changed = input ? w.dialog.InputPath() : w.dialog.OutputPath();
+        const std::string& other = input ? w.dialog.OutputPath() : w.dialog.InputPath();
+        const std::string otherBefore = other;
+        const QString name = PathOfLength(length, ".vexa");
         Drop(w.dialog, {name});
-        QCOMPARE(w.dialog.OutputPath(), name.left(259).toStdString());
-        QCOMPARE(w.Text(), "Out: " + name.left(259).toLatin1() + "\r\n");
+        QCOMPARE(changed, name.left(259).toStdString());
+        QCOMPARE(other, otherBefore);
+        QCOMPARE(w.Text(), (input ? "In: " : "Out: ") + name.left(259).toLatin1() + "\r\n");
     }
 
     void choosesFilesWithFilters() {
@@ -294,6 +315,31 @@
         QCOMPARE(w.dialog.OutputPath(), std::string("/w/out.bin"));
         QCOMPARE(w.Text(), QByteArray("In: /w/list.pkt\r\nOut: /w/out.bin\r\n"));
         QCOMPARE(w.host->Sounds().size(), size_t{2});
+    }
+
+    // A chosen path may have 259 bytes; with one more it is refused as a whole.
+    void choosesPathsUpToTheLimit() {
+        Window w;
+        QString answer;
+        w.dialog.SetFileChooser([&](const FileRequest&) { return answer; });
+        const std::string startInput = w.dialog.InputPath();
+        const std::string startOutput = w.dialog.OutputPath();
+        answer = PathOfLength(260, ".vexa");
+        w.dialog.InButton()->click();
+        w.dialog.OutButton()->click();
+        QCOMPARE(w.dialog.InputPath(), startInput);
+        QCOMPARE(w.dialog.OutputPath(), startOutput);
+        QVERIFY(w.Text().isEmpty());
+
+        const QString input = PathOfLength(259, ".vexa");
+        const QString output = PathOfLength(259, ".psx");
+        answer = input;
+        w.dialog.InButton()->click();
+        answer = output;
+        w.dialog.OutButton()->click();
+        QCOMPARE(w.dialog.InputPath(), input.toStdString());
+        QCOMPARE(w.dialog.OutputPath(), output.toStdString());
+        QCOMPARE(w.Text(), "In: " + input.toLatin1() + "\r\nOut: " + output.toLatin1() + "\r\n");
     }
 
     void emptyGenerateKeepsCopyState() {
